When a fuzz input runs past the station-time limit, the report before the abort gives only the number of microseconds waited. Whoever triages the finding cannot tell where the program was stuck. If the program has used its screen, the report should also show the screen's text.

When `pc::TimeLimitReached` arrives and `limit_is_normal` does not accept it, `run()` prints one line with `t.limit_us` and calls `std::abort()`. With a limit of 60000000 the report is "endless wait: still waiting after 60000000 us of station time", whatever prompt or menu the program was waiting in. Every such finding with the same limit reads alike, and the simulated machine that knows more dies with the process.

The best clue at hand is the video memory. The session still owns `machine_` in the catch block, and `Video` offers `shown()` for the segment of the current mode, so monochrome and colour need no separate handling here. Another way would be a display that records what it is given, in place of the null one. That would depend on when the program last called for a repaint, while the cells themselves are current at the moment of the throw. I print to `stderr` directly, next to the existing message, and leave that message's text as it is.

Each cell is a word with the character in the low byte, so I mask off the attribute. Bytes outside printable ASCII, such as line-drawing characters, become a dot, which keeps control bytes out of the log. Trailing blanks go, and a row left empty is skipped; the row number in front keeps the vertical position readable. A row holding 0x0741, 0x0742 and then blanks at row 3 prints as " 3|AB", and a cell of 0x07C4 prints as a dot. Today neither leaves any trace in the report.

A target that only runs commands may never touch the screen, so the dump depends on `used()`, and such a finding keeps its single line. A limit that `limit_is_normal` accepts still returns before anything is printed. A test has to be a death test, because the path ends in an abort: it should write a known word to the screen, wait past the limit, and look for that word under its row number. A second case without screen output should find only the first line.

@@ -31,6 +31,21 @@
     return 0;
   }
 };
+
+// Prints the text on the simulated screen for the report of a finding: the rows that hold any,
+// each behind its number (0-based), with a dot for whatever is not printable ASCII.
+void print_screen(const pc::Video& video) {
+  const uint16_t* cell = video.shown();
+  for (int row = 0; row < pc::Video::kRows; ++row) {
+    std::string text;
+    for (int column = 0; column < pc::Video::kColumns; ++column, ++cell) {
+      char c = static_cast<char>(*cell & 0xFF);  // the high byte is the attribute
+      text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
 
 // One folder per fuzzing process, emptied for each input.
 const std::filesystem::path& work_dir() {
@@ -100,6 +115,11 @@
     if (limit_is_normal && limit_is_normal()) return;
     std::fprintf(stderr, "endless wait: still waiting after %llu us of station time\n",
                  static_cast<unsigned long long>(t.limit_us));
+    // What the program was showing tells where it waits; a run without a screen has nothing to add.
+    if (machine_->video().used()) {
+      std::fprintf(stderr, "the screen at that moment:\n");
+      print_screen(machine_->video());
+    }
     std::abort();
   }
 }
